The shared spin lock's tests never control the case where two writers wait for the lock at once. The present checks of `State()` cover one exclusive request, so a mistake in counting several, or in letting a reader in between two writers' turns, could slip through. Please cover two writers queued behind a reader: both requests are counted, the writers hold the lock one after the other, and a later reader waits for both. Also check that `Owner()` names the current holder during an exclusive hold, including under contention. Existing checks must stay as strict.

The lock packs everything into one 32-bit word: bits 0 to 15 count shared holders, bits 16 to 30 count exclusive requests, and bit 31 is set while a writer holds it. The request field is a count because several writers may ask at the same time. The tests check the word exactly for one writer only: `ExclusiveHoldRecordsOwnerAndLeavesStateClean` expects 0x80010000 during the hold, which is the held bit plus one request. A count that is only ever checked at one is barely checked as a count.

The header makes a stronger promise than that: a writer that has asked for the lock keeps new readers out until it has had its turn. With two writers queued, a reader that arrives during the first turn must also sit out the second. The interesting moment is the handover, when the first writer has released the lock and the second has not yet taken it. At that moment the held bit is clear, and only the remaining request keeps the reader out.

The first test watches a late reader stay out while one writer is waiting, so it does not reach that handover. The contention test runs several writers and probably passes through it often, but it does so by chance, and its checks are about `first`, `second` and the final state. It does not assert who got in before whom. I therefore want a separate test that puts two writers in a queue deliberately and stops at each stage.

Two atomics give that control. `writers_in` counts writers that have got in, and each writer takes its turn number from it. `turns_to_end` tells a writer when it may release: it waits, while holding the lock, until that value reaches its turn number. The test does not need to know which thread wins first, which matters because the lock spins and promises no order among its writers. Asserting a first-come order would be wrong.

The values are easy to work out from the header. The test takes a shared hold itself and starts two writers. Once both requests are counted, the word is 0x00020001, meaning two requests and one reader. After the reader leaves and one writer gets in, it is 0x80020000. When that writer releases, `unlock` adds 0x7FFF0000, which wraps around to 0x00010000, and the second writer then sets the held bit and leaves 0x80010000. The last release brings it to 0.

It helps to compare this with an imagined fault. Suppose `unlock` wiped all requests instead of dropping one. In the single-writer check the word would still go from 0x80010000 to 0, and the present expectation would pass. With two queued writers the first release would take 0x80020000 to 0, so the second writer would hold with 0x80000000. The new expectation of 0x80010000 fails at that point, and a waiting reader might even get in early.

Observing the word at these stages is safe even though `State()` is a relaxed load. The main thread first sees the new value of `writers_in`, which the writer increments after it has taken the lock, so the load of the word cannot return something older than that acquisition. The word cannot move on either, because the holder waits for `turns_to_end`. A reader that is still waiting does not alter the word, since `lock_shared` changes it only when its compare-exchange succeeds.

The late reader needs a proof that it is really blocked, and the file already has a sound method for that. It measures the thread's own processor time and demands `kBlockedSpin`, 20 ms, of spinning without success. A wall-clock sleep would say little on a loaded machine, where the thread might not have run at all. I need the same measurement twice more, once during each writer's turn, so it belongs in a helper, `StaysBlocked`, rather than in three copies.

The helper takes the thread and the flag that the thread sets once it is in. It waits on the same condition as the present code and returns whether the flag is still false. In the first test, the inline wait followed by `EXPECT_FALSE(late_reader_in)` becomes one `EXPECT_TRUE` on the helper, which fails in exactly the same case. The neighbouring check on `writer_done` stays where it is.

Those two observations happen while a writer holds the lock, so neither of them sees the handover itself. To cover that, the late reader records `writers_in` as soon as it is inside, and the test expects 2 after joining the threads. If it slipped in between the turns, its flag would normally be set, and the second blocked check would report that. The recorded number states the rule directly and does not depend on when the main thread looks.

`Owner()` deserves the same treatment. Today the exclusive test compares it with `writer_tid` only after the thread has been joined, although the value is most useful for diagnostics while someone holds the lock. I check it inside that hold, and by each of the queued writers during its own turn. While both writers are only waiting it must still be 0, because a request alone does not make a thread the owner.

Under contention the same rule holds. The holder stores its id after it acquires the lock, and the next writer can store its own only after the release, so a holder that reads `Owner()` must get its own id back. In the writers' loop I count mismatches in an atomic, `wrong_owners`, and expect 0 at the end, in the way `torn_reads` already works. An expectation in every round would flood the output if something broke. `GetTid` reads a cached value after its first call in a thread, so the extra cost is small.

A broken lock should preferably fail an expectation and not hang. The waits on `writers_in` therefore use at-least comparisons: if both writers got in together, the count might jump past 1 before the main thread looks, and an equality would then wait for ever. With at-least, the test moves on and the check of the word reports the fault. Some faults can still hang a spinning test, and the comment on `AwaitCondition` already leaves those to the test's time-out.

The expected words read better when built from named bits, so next to `kRequestBits` I define one for a single request and one for the held bit. They stay local to the test because the lock's own constants are private, and spelling them out separately also means the layout documented for `State()` is checked independently. The literal 0x80010000 in the exclusive test becomes the combination of the two, which is the same value. Nothing in the lock itself has to change, and no further include is needed.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kRequestBits = 0x7FFF0000u;
+// One exclusive request, waiting or holding, as State() counts it.
+constexpr uint32_t kOneRequest = 0x00010000u;
+// Set in State() while a writer holds the lock.
+constexpr uint32_t kHeldBit = 0x80000000u;
 
 // Processor time that a spinning thread must have used to count as blocked.
 constexpr std::chrono::milliseconds kBlockedSpin(20);
@@ -33,6 +37,17 @@
 template <typename Pred>
 void AwaitCondition(Pred done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Whether `thread`, which sets `got_in` once it has the lock, is really
+// blocked: it spins for a while of its own processor time (however the machine
+// schedules it) without getting in.
+bool StaysBlocked(std::thread& thread, const std::atomic<bool>& got_in) {
+  const auto spun_before = ThreadCpuTime(thread);
+  AwaitCondition([&] {
+    return got_in || ThreadCpuTime(thread) - spun_before >= kBlockedSpin;
+  });
+  return !got_in;
 }
 
 TEST(SharedSpinLockTest, WriterWaitsForReadersAndKeepsLaterReadersOut) {
@@ -72,13 +87,7 @@
     lock.unlock_shared();
   });
   AwaitCondition([&] { return late_reader_started.load(); });
-  // Really blocked: it has spun inside lock_shared for a while of its own
-  // processor time (however the machine schedules it) without getting in.
-  const auto spun_before = ThreadCpuTime(late_reader);
-  AwaitCondition([&] {
-    return late_reader_in || ThreadCpuTime(late_reader) - spun_before >= kBlockedSpin;
-  });
-  EXPECT_FALSE(late_reader_in);
+  EXPECT_TRUE(StaysBlocked(late_reader, late_reader_in));
   EXPECT_FALSE(writer_done);
 
   release_readers = true;
@@ -95,15 +104,73 @@
   std::thread([&] {
     writer_tid = SharedSpinLock::GetTid();
     lock.lock();
-    EXPECT_EQ(lock.State(), 0x80010000u);  // held, one request
+    EXPECT_EQ(lock.State(), kHeldBit | kOneRequest);
+    EXPECT_EQ(lock.Owner(), writer_tid);  // recorded during the hold already
     lock.unlock();
   }).join();
   EXPECT_EQ(lock.State(), 0u);
   EXPECT_EQ(lock.Owner(), writer_tid);
 }
 
+// Two writers ask while a reader holds the lock. Both requests are counted, the
+// writers hold the lock one after the other, and a reader that comes later
+// waits for both turns, not only for the one in progress.
+TEST(SharedSpinLockTest, QueuedWritersEachHaveATurnBeforeALaterReader) {
+  SharedSpinLock lock;
+  lock.lock_shared();
+
+  std::atomic<int> writers_in{0};
+  std::atomic<int> turns_to_end{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([&] {
+      lock.lock();
+      EXPECT_EQ(lock.Owner(), SharedSpinLock::GetTid());
+      const int turn = ++writers_in;
+      AwaitCondition([&] { return turns_to_end >= turn; });
+      lock.unlock();
+    });
+  }
+  AwaitCondition([&] { return (lock.State() & kRequestBits) == 2 * kOneRequest; });
+  EXPECT_EQ(lock.State(), 2 * kOneRequest + 1);  // both wait for one reader
+  EXPECT_EQ(writers_in, 0);
+  EXPECT_EQ(lock.Owner(), 0);  // a request alone makes no owner
+
+  // Either writer may go first; the other's request stays counted.
+  lock.unlock_shared();
+  AwaitCondition([&] { return writers_in >= 1; });
+  EXPECT_EQ(lock.State(), kHeldBit | (2 * kOneRequest));
+
+  std::atomic<bool> late_reader_started{false};
+  std::atomic<bool> late_reader_in{false};
+  int writers_in_before_late_reader = 0;
+  std::thread late_reader([&] {
+    late_reader_started = true;
+    lock.lock_shared();
+    writers_in_before_late_reader = writers_in;
+    late_reader_in = true;
+    lock.unlock_shared();
+  });
+  AwaitCondition([&] { return late_reader_started.load(); });
+  EXPECT_TRUE(StaysBlocked(late_reader, late_reader_in));
+  EXPECT_EQ(writers_in, 1);
+
+  // The end of the first turn lets the second writer in, not the reader.
+  turns_to_end = 1;
+  AwaitCondition([&] { return writers_in >= 2; });
+  EXPECT_EQ(lock.State(), kHeldBit | kOneRequest);
+  EXPECT_TRUE(StaysBlocked(late_reader, late_reader_in));
+
+  turns_to_end = 2;
+  for (auto& t : writers) t.join();
+  late_reader.join();
+  EXPECT_EQ(writers_in_before_late_reader, 2);
+  EXPECT_EQ(lock.State(), 0u);
+}
+
 // Writers keep two counters equal under the exclusive hold; readers must never
-// see them differ, and no increment may be lost.
+// see them differ, no increment may be lost, and a writer must find itself
+// recorded as the owner for as long as it holds the lock.
 TEST(SharedSpinLockTest, ReadersNeverSeeAWriterHalfwayUnderContention) {
   SharedSpinLock lock;
   long first = 0;
@@ -119,6 +186,7 @@
   constexpr int kRounds = 20000;
 #endif
   std::atomic<long> torn_reads{0};
+  std::atomic<long> wrong_owners{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
@@ -126,6 +194,7 @@
         std::lock_guard<SharedSpinLock> hold(lock);
         ++first;
         ++second;
+        if (lock.Owner() != SharedSpinLock::GetTid()) ++wrong_owners;
       }
     });
   }
@@ -139,6 +208,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn_reads, 0);
+  EXPECT_EQ(wrong_owners, 0);
   EXPECT_EQ(first, long{kWriters} * kRounds);
   EXPECT_EQ(lock.State(), 0u);
 }
